SetRelative is meant to make a tween's end value an offset from its start, but on a tween made with Tween::Virtual and on a Sequence it silently does nothing. A Virtual tween should treat its end as an offset from its start value. A sequence should pass the setting to the tweens already placed in it. Without SetRelative, Virtual tweens must run as they do today.

SetRelative only acts when the core has a relativeHook, and a tween gets one through SetRelativeHook. Virtual never sets one: it hands from and to by value to the apply lambda and passes nullptr as the capture. A sequence has no end value of its own, and SetRelative does not look at its items. In both cases the chained call returns normally and the flag is lost, so a caller gets an absolute move without any hint that something is wrong.

For Virtual I follow the way Tween::To works: a small shared state holds both ends and a relative flag, the hook sets the flag, and the capture settles the end when the tween starts. I could instead compute the end inside the apply lambda from the current flag. But then a SetRelative call in the middle of a run would make the value jump, while settings are documented to take effect when set before the start. Since the hook only stores a bool, calling SetRelative twice does not add the offset twice, and SetRelative(false) before the start undoes it. The capture of a Custom tween runs once, so loops do not add the offset again either.

Take Virtual(10, 30, ...) followed by SetRelative(). Today a factor of 0.25 gives 15 and a factor of 1 gives 30, as if the call were not there. With the change the end becomes 40, so the same factors give 17.5 and 40. Without SetRelative the capture leaves the end at 30, and Interpolate receives the same two numbers as before.

For a sequence, SetRelative can walk the items and call itself on each tween, skipping callbacks, whose tween pointer is null. That covers a nested sequence too, because the inner call takes the same path. Installing a hook on the sequence core would be the other option, but that hook would need a reference back to the core that owns it, which risks a shared_ptr cycle. The setting reaches the items present at the time of the call, so it belongs after the last Append, and it overrides what an individual tween was given earlier. If two To tweens in a row move a value by 40 and it starts at 100, the sequence leaves it at 40 today. With the setting passed on, it should end at 180, because each tween reads its start when the sequence reaches it.

Custom tweens made directly still ignore the call, which is right, since they have only a fraction and no end value. Tests should pin the Virtual values at the start, partway and at the end, with and without SetRelative, and also with several loops. For sequences they should cover two chained tweens, a callback between them, a nested sequence, and a tween appended after the call, which stays absolute.

@@ -107,10 +107,22 @@
 }
 
 Tween Tween::Virtual(float from, float to, float duration, std::function<void(float)> onValue) {
-    // No capture is needed because both ends are fixed here. With from 10 and to 30, a factor of
-    // 0.25 hands `onValue` 15.
-    return Custom(duration, nullptr,
-                  [from, to, fn = std::move(onValue)](float f) { fn(detail::Interpolate(from, to, f)); });
+    // The start is fixed here. The end is settled when the tween starts, so that SetRelative can
+    // still turn it into an offset. With from 10 and to 30, a factor of 0.25 hands `onValue` 15,
+    // or 17.5 when relative, since the end is then 40.
+    struct Range {
+        float from, to;
+        bool relative = false;
+    };
+    auto range = std::make_shared<Range>(Range{from, to});
+    Tween t = Custom(
+        duration,
+        [range] {
+            if (range->relative) range->to = range->from + range->to;
+        },
+        [range, fn = std::move(onValue)](float f) { fn(detail::Interpolate(range->from, range->to, f)); });
+    t.SetRelativeHook([range](bool on) { range->relative = on; });
+    return t;
 }
 
 // --- Settings ---------------------------------------------------------------------------------------
@@ -150,9 +162,16 @@
     return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
-    // Works only for tweens that were given a hook through SetRelativeHook; on others the call has
-    // no effect.
-    if (core_ && core_->relativeHook) core_->relativeHook(relative);
+    if (!core_) return *this;
+    // A single tween needs a hook given through SetRelativeHook; without one the call has no
+    // effect on it.
+    if (core_->relativeHook) core_->relativeHook(relative);
+    // A sequence has no end value of its own, so it hands the setting to the tweens placed in it
+    // so far, nested sequences included. Tweens added later keep their own setting.
+    if (auto* seq = dynamic_cast<detail::SequenceCore*>(core_.get())) {
+        for (auto& item : seq->items)
+            if (item.tween) Tween(item.tween).SetRelative(relative);
+    }
     return *this;
 }
 void Tween::SetRelativeHook(std::function<void(bool)> hook) {
